A wire body may hold the same wire more than once, and `ApplyTransformation` passes the transformation on once per list entry. A wire class derived from `VELMDefaultVisualizationWire` that moves its own geometry on every call is therefore moved twice when it was added twice, and ends up in the wrong place. One call on the body should transform each distinct wire once, in the order of first appearance. Count, index access and result codes should stay as they are. Bodies with very many wires must stay practical to transform, and a shortage of memory must not add a new reason for failure.

`ApplyTransformation` currently hands `m_wires` to the shared template `VELMBodyTransformMembers`. That template walks the list by index, casts each member to `VELMDefaultVisualizationWire` and calls its `ApplyTransformation`. It works on entries, so it does not notice that two entries can hold the same pointer. `AddWire` accepts such repeats on purpose: the class declaration says that the same wire may be added twice and is then held twice.

For the library's own polylines this is probably harmless, because a points array declares that it is transformed at most once and answers `VELM_RESULT_ALREADY_TRANSFORMED` afterwards. However, `ApplyTransformation` is virtual on `VELMDefaultVisualizationWire`, and nothing in that contract tells a derived class to remember that it has already run. A host class that simply moves its own points on each call is correct by itself, and goes wrong only because the body calls it twice for one request.

Take a list A, B, A, where A is such a derived wire with a point at x = 1, and a transform that translates by 10 along x. Under the present lines A is called for entry 0 and again for entry 2, so its point ends at x = 21. Under the new lines entry 2 is recognized as a repeat of entry 0, A is called once, and the point ends at x = 11. B is called once in both cases.

I could reject the second `AddWire`, but that contradicts the documented behaviour and would change the count and the indexes that callers read back. I could also change the shared template, but it is meant for the point, wire, mesh and PMI bodies alike, and this request concerns wires only. So the walk moves into this body's `ApplyTransformation`, and the list itself stays exactly as it was filled.

The simplest test for a repeat compares an entry with all the entries before it. It needs no memory and keeps the order, but its cost grows with the square of the count. With 100,000 distinct wires it makes about five billion comparisons, which is not acceptable for a large model. I therefore keep this scan for lists of up to 32 entries, where it is cheap, and prepare a list of distinct entries for anything longer.

For the longer lists I sort entry indexes by wire pointer, and by index where the pointers are equal. Repeats then become neighbours with the earliest entry first, `std::unique` keeps that earliest one, and a second sort restores list order. For A, B, A with A at the lower address, the indexes go from 0, 1, 2 to 0, 2, 1, then to 0, 1. The pointers are compared through `std::less`, because the built-in operator does not guarantee a total order for pointers to unrelated objects. Addresses decide only the intermediate order, so the order of the calls does not depend on where the wires were allocated.

The index list needs memory, and the library reports failed allocations instead of throwing. `VELMDynamicArray` fits that convention, since `AppendUninitialized` returns a failure code and leaves the array as it was. When that happens I do not return `VELM_RESULT_FAILURE`, because no wire has failed to be placed. The body falls back to the scan, which gives the same answer more slowly. `std::sort` and `std::unique` work in place on plain integers, so they bring no extra heap allocation of their own into this path.

The remaining rules of the walk have to be carried over by hand. A wire that is not a `VELMDefaultVisualizationWire` fails the `dynamic_cast` and is left alone. Only `VELM_RESULT_FAILURE` from a wire turns the overall result into a failure, so `VELM_RESULT_ALREADY_TRANSFORMED` still counts as fine, and the walk continues after a failure so that the other wires are placed. An empty body runs no iteration and returns success.

One detail does change for repeated wires that run out of memory. Today the second entry gives such a wire a second attempt within the same call, although the overall result is a failure either way. With the new lines it gets one attempt per call, and I think that is the right reading of one request. Two separate calls on the body still reach each wire twice, because the body keeps no record between calls.

Some comments need to follow the behaviour. The opening description says that the transformation is passed to the whole list and that wires go through shared helpers, which is now true only for adding and reading them. `GetWireCount` and `AddWire` deserve a short remark as well, since the number of entries and the number of wires transformed can now differ, and a reader could otherwise take that for a mistake.

A test should use a derived wire that counts its calls and appends itself to a log. With A, B, A it should expect the log A, B, a wire count of 3 and A returned at index 2. A second case needs more than 32 entries, for example 40 where entry 39 repeats entry 0, and should expect 39 calls in list order. A third case should let one wire return `VELM_RESULT_FAILURE` and check that the later wires are still called and that the body reports the failure. If the test setup can make allocations fail, repeating the 40-entry case under that condition would cover the fallback.

@@ -1,15 +1,66 @@
 /*
  * Implements a visualization body whose geometry is a list of wires, described by an entity
  * identifier, a PID, a display name and a geometry type. Wires come in through AddWire and are
- * read back by count and index, while a transformation is passed to the whole list. Strings,
- * identifier and wires go through shared helpers whose result codes are returned unchanged; the
+ * read back by count and index, while a transformation is passed once to each distinct wire,
+ * however often the list holds it. Strings, the identifier and the adding and reading of wires
+ * go through shared helpers whose result codes are returned unchanged; the
  * geometry type is a plain stored value. The destructor lets go of the identifier first and the
  * wires second.
  */
 #include "VELMVisualizationWireBody.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+#include "VELMDynamicArray.h"
 #include "bodies/VELMBodyRules.h"
 #include "foundation/VELMOwnership.h"
+
+namespace {
+
+using WireList = velm_detail::CountedList<VELMVisualizationWire>;
+
+// Up to this many entries, each is compared with those before it, which allocates nothing;
+// longer lists are sorted, since the comparisons grow with the square of the count.
+constexpr int kMaxScannedWires = 32;
+
+// True when an entry before index holds the same wire.
+bool IsRepeatedWire(const WireList& wires, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (wires.Get(i) == wires.Get(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills entries, given empty, with the index of each distinct wire's first entry, in list
+// order. False, with entries still empty, when memory runs out.
+bool ListDistinctWires(const WireList& wires, VELMDynamicArray<int>& entries) {
+    int* begin = nullptr;
+    if (entries.AppendUninitialized(wires.Count(), begin).IsFailure()) {
+        return false;
+    }
+    int* end = begin + wires.Count();
+    std::iota(begin, end, 0);
+    // Repeats become neighbours, the earliest entry first: that is the one unique keeps.
+    std::sort(begin, end, [&wires](int left, int right) {
+        const VELMVisualizationWire* a = wires.Get(left);
+        const VELMVisualizationWire* b = wires.Get(right);
+        return a == b ? left < right : std::less<const VELMVisualizationWire*>()(a, b);
+    });
+    end = std::unique(begin, end, [&wires](int left, int right) {
+        return wires.Get(left) == wires.Get(right);
+    });
+    std::sort(begin, end);
+    while (entries.Count() > end - begin) {
+        entries.RemoveLast();
+    }
+    return true;
+}
+
+} // namespace
 
 VELMVisualizationWireBody::~VELMVisualizationWireBody() = default;
 
@@ -51,6 +102,7 @@
     return m_geometryType == VIZ_GEOMETRY_NUVCG;
 }
 
+// Counts entries, not distinct wires: a wire added twice counts twice.
 VELMResult VELMDefaultVisualizationWireBody::GetWireCount(int& count) const {
     count = m_wires.Count();
     return VELM_RESULT_SUCCESS;
@@ -71,6 +123,7 @@
     return VELMShare(m_entityID, id);
 }
 
+// Repeats are accepted here; ApplyTransformation is what tells them apart.
 VELMResult VELMDefaultVisualizationWireBody::AddWire(VELMVisualizationWire* wire) {
     return VELMBodyAddMember(m_wires, wire);
 }
@@ -79,9 +132,26 @@
     return VELMCopyStringIn(pid, m_pid);
 }
 
+// A wire held several times is called once, at its first entry: a derived wire may move its
+// geometry on every call. Without memory for the sorted list, the slower scan does the same.
 VELMResult VELMDefaultVisualizationWireBody::ApplyTransformation(
     const VELMDefaultVisualizationTransform& transform) {
-    return VELMBodyTransformMembers<VELMDefaultVisualizationWire>(m_wires, transform);
+    VELMDynamicArray<int> distinct;
+    const bool listed =
+        m_wires.Count() > kMaxScannedWires && ListDistinctWires(m_wires, distinct);
+    VELMResult result = VELM_RESULT_SUCCESS;
+    for (int i = 0; i < (listed ? distinct.Count() : m_wires.Count()); ++i) {
+        if (!listed && IsRepeatedWire(m_wires, i)) {
+            continue;
+        }
+        VELMVisualizationWire* held = m_wires.Get(listed ? distinct[i] : i);
+        // Wires of other classes are left alone.
+        auto* wire = dynamic_cast<VELMDefaultVisualizationWire*>(held);
+        if (wire && wire->ApplyTransformation(transform) == VELM_RESULT_FAILURE) {
+            result = VELM_RESULT_FAILURE;
+        }
+    }
+    return result;
 }
 
 // The value is stored without a check, so success does not mean that one of the three type tests
